When the cursor layer asks the agent to move error records, the agent accepts a cursor as the source and a connection as the target. A request that names a cursor as the target, or a connection as the source, is silently ignored, so the texts stay where they were. A move onto a connection also discards its records even when its error list is marked to keep them. Records should move between any two of the agent's cursors and connections, and a target marked to keep its records should get the moved ones after its own.

The callback registered through scs_SetErrorMover resolves `from` with Agent_Cursor and `to` with Agent_Conn, and returns if either lookup gives null. Both parameters are plain DrvHandle values, so nothing in the signature says that only this one pairing works. According to db-private.h, each lookup gives null for a handle of another kind. A cursor passed as `to` is therefore treated like a dead handle: the callback returns and the records stay on the source.

The second gap is in how the callback writes the target. It frees conn->errs unconditionally and then points conn->errs.first at the cursor's first record. AgentErrList has a `keep` field, described as making the next push append instead of replace, and the comments on ErrList_PushCode and ErrList_PushOCI promise to honour it. The mover is another way of putting records on a list, but it ignores the flag, so a connection that asks to keep its records loses them.

Two examples show the difference. Suppose cursor 0xCCCC0002 holds one record and the target is cursor 0xCCCC0001. Today Agent_Conn(0xCCCC0001) is null and nothing moves; with the new code the record ends up on 0xCCCC0001 and the source list is empty. Now suppose a connection has keep set to 1 and holds record A, while a cursor holds B and C. Today the connection ends up with B and C; with the new code it holds A, B and C in that order.

I resolve a handle to its error list in one small helper, ErrorsOf, which tries Agent_Cursor and then Agent_Conn. The move itself then works on two AgentErrList pointers and does not care which kind of record owns them. The alternative is to add a branch per pairing inside the lambda, but that repeats the same splice up to four times. Because the move is now more than a few lines, I make it a named function, MoveErrors, and register it directly, the same way DAE_StartSetPos is registered just above.

For the append I considered ErrList_Append, since it already links a record at the tail. Its comment speaks of a single record, though, and does not say what happens to that record's `next`, so passing it the head of a chain relies on something I would have to check. Walking to the last `next` pointer and storing the source's head there moves the whole chain in order and allocates nothing. When the target was just freed, the walk stops at once at `first`, which gives the result the old assignment gave.

Allowing the same kind on both sides creates a case that could not arise before: source and target can be the same list. Without a check, a list whose `keep` is 0 would be freed and its records lost, and one whose `keep` is set would be linked to its own head and then emptied, which leaks the chain. MoveErrors therefore returns when the two pointers are equal, and the list stays as it is.

Some behaviour I leave alone on purpose. An empty source still clears a target whose `keep` is 0, because a caller may rely on a move replacing stale texts. The `keep` flag is read but not written by the move. Server handles stay outside the mover: AgentServer guards its list with a lock, and taking that lock here is a separate decision, so ErrorsOf gives null for them and the move does nothing. A cursor-to-connection move with `keep` at 0 gives the same lists as before.

A test should cover cursor to cursor, connection to cursor and cursor to connection, each time checking the order of the records on the target and that the source is empty. It should also pin the append with `keep` set to 1, the replacement with `keep` at 0, a move of a handle onto itself, and a dead handle on either side leaving the other list untouched. ORA_Register keeps its signature and its return values, so its callers should need no change.

@@ -1,6 +1,8 @@
 // Registration of the agent: its own operation table and the three layers
 // stacked above it (failover wrappers written into the agent's table in
-// place, then the cursor layer, then the XA worker layer).
+// place, then the cursor layer, then the XA worker layer). Registration also
+// gives the cursor layer its way to move error records between the agent's
+// cursors and connections.
 #include <mutex>
 
 #include "drv_ora8/db-exec.h"
@@ -80,6 +82,29 @@
 DrvObject g_agentObject = {DRVOBJ_THREADSAFE, &g_agentTable};
 std::once_flag g_tableOnce;
 
+// The error list of a cursor or connection handle; null for any other
+// handle (a server's list is under its own lock and not served here).
+AgentErrList *ErrorsOf(DrvHandle h) {
+  if (AgentCursor *cur = Agent_Cursor(h)) return &cur->errs;
+  if (AgentConn *conn = Agent_Conn(h)) return &conn->errs;
+  return nullptr;
+}
+
+// Moves the records of from's list to to's, in their order, and leaves
+// from's list empty. They replace the target's records, or follow them
+// while the target's keep is set, as a push does. Nothing happens when a
+// handle has no list here or both name the same one.
+void MoveErrors(DrvHandle from, DrvHandle to) {
+  AgentErrList *src = ErrorsOf(from);
+  AgentErrList *dst = ErrorsOf(to);
+  if (!src || !dst || src == dst) return;
+  if (!dst->keep) ErrList_Free(dst);
+  AgentErrRec **tail = &dst->first;
+  while (*tail) tail = &(*tail)->next;
+  *tail = src->first;
+  src->first = nullptr;
+}
+
 }  // namespace
 
 const DrvOps &ORA_BaseOps() {
@@ -114,14 +139,7 @@
     AgentCursor *cur = Agent_Cursor(h);
     return cur ? cur->params.get() : nullptr;
   });
-  scs_SetErrorMover([](DrvHandle from, DrvHandle to) {
-    AgentCursor *cur = Agent_Cursor(from);
-    AgentConn *conn = Agent_Conn(to);
-    if (!cur || !conn) return;
-    ErrList_Free(&conn->errs);
-    conn->errs.first = cur->errs.first;
-    cur->errs.first = nullptr;
-  });
+  scs_SetErrorMover(MoveErrors);
   scs_Install(obj);
   xaw_SetAgentLookups(ORA_XaWorkerOfConn, ORA_XaWorkerOfCursor);
   xaw_Init(obj);
